The seed test for the whole-table fuzz target promises that each seed reads back every record, but no check says the records can be reached through the table's ordinary indexes. A seed whose secondary index misses a record, or lists one twice, could still satisfy the record counts, and the fuzzer would then start from a poor index.

Please have the test read each seed through its primary and secondary indexes, expect exactly the records that physical order gives, and name the failing index. Each seed should also have to hold a secondary index. The full-text index can stay as it is.

The opening comment of the test states what a seed must be: a table that verifies sound and reads back every record and BLOB, with full-text keys among the things the seeds hold together. Ordinary indexes are not mentioned. The per-seed checks match that comment. They expect `Sound`, more than one record, and `Records` equal to `RecordCount`. Among the last members of `SeedContents`, only `TextKeys` concerns an index, and it is a single flag.

This matters because the seeds exist to give the fuzzer index pages worth mutating. `MakeTableSeeds` puts a secondary index in slot 1 of every table, and the table named SeedAll also has a user primary index and a second secondary index. If one of those trees were incomplete, two equal counts would not reveal it. `Records` probably comes from a walk in physical order, which needs no index at all.

The verifier's verdict in `Sound` does cover part of this, but it is one boolean from a repair routine. Reading through the index uses the navigation code that a caller uses, so it is an independent check. It can also say which slot is wrong, which the verdict cannot.

I compare record IDs rather than counts. An index that lists one record twice and omits another still yields the right count, while its sorted list of IDs differs. Both sides go through the same helper, `WalkSlot`, once with `kPhysicalOrderSlot` and once for each index slot, so the two lists are built identically. Sorting removes the order, which legitimately differs between indexes. The test therefore makes no claim about key order; checking that would mean decoding values and repeating the collation rules here.

SeedAll makes a good example. It is filled with 8 rows and one is deleted, so `RecordCount` is 7. Assuming IDs are handed out from 1 in the order of appending, the physical list is 1, 3, 4, 5, 6, 7, 8. Suppose the index in slot 2 lost the key of record 5. The count checks still see 7 against 7 and pass. With the new comparison, slot 2 gives 1, 3, 4, 6, 7, 8, which is not equal to the physical list, and the failure message ends in "index slot 2". If the same index listed record 4 twice in place of record 5, it would give seven IDs, and the comparison would still fail.

To find the slots to walk, I ask the open table for each root page from slot 0 up to, but not including, `kTextIndexSlot`, and keep those whose root is not 0. The full-text slot stays out because it holds keys for words rather than one key per record, so its walk would not be comparable. A root of 0 would silently skip a slot, and an empty set of indexes would make the comparison loop pass without checking anything. That is why the test also requires slot 1 to be present in every seed, which agrees with how the seeds are made.

Each walk opens its own cursor. The alternative is to reuse one cursor and switch it from index to index, but then every walk after the first would begin from a cursor that has already run off the end of the table. What `SwitchToIndex` does with such a position is a separate question that this test should not depend on. The seed tables are small, so the additional opens should cost little.

A faulty page chain could run in a circle, and a plain loop over `GetNextRecord` would then never finish. The loop in `WalkSlot` continues only while the number of IDs is at most the limit, so with a limit of 7 it stops after 8 IDs. Eight IDs cannot equal a list of seven, so the fault appears as a failed expectation rather than a hang. A result other than 0 from `GetNextRecord` ends the walk early, and the shorter list fails in the same way. For the physical walk, whose list is the reference, I also expect its length to equal `Records`; otherwise an early stop there would be blamed on the indexes.

The walks belong just before `session.CloseAllDirectories()`. By then the reading cursor has been closed, the directory is still open, and the memory files have not been dropped. `ReadIndexes` fills `SeedContents` and judges nothing, so the expectations stay in the test beside the existing ones, where the failing seed is identified as before. An engine error raised during a walk should be reported like any other error from reading a seed, though that handling sits outside the code I am adding.

Two smaller things follow. The lists are kept per slot in a `std::map`, so `<map>` has to be included, and the slot is converted to `int` in the message because a `uint8_t` would print as a character. The opening comment needs to mention the indexes too, since it serves as the summary of what this test guarantees. All existing checks remain in place with their present conditions.

@@ -1,5 +1,6 @@
 // The seeds of the whole-table fuzz target: each, split as the target splits its
-// input, is a table that verifies sound and reads back every record and BLOB; together
+// input, is a table that verifies sound, reads back every record and BLOB, and lists the
+// same records through its primary and secondary indexes as in physical order; together
 // they hold every field type, BLOBs over several blocks, full-text keys and a freed
 // record slot.
 #include "fuzz/table_seeds.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +58,50 @@
   std::size_t LongestBlob = 0;
   int32_t BlobBlockSize = 0;
   bool TextKeys = false;
+  // The IDs of the records, sorted: as physical order gives them, and as each primary or
+  // secondary index gives them, by slot.
+  std::vector<int32_t> RecordIDs;
+  std::map<uint8_t, std::vector<int32_t>> IndexedIDs;
 };
+
+// Walks the table in the order of one slot, an index or the physical order, and returns the IDs of
+// the records met, sorted. Each walk has a cursor of its own, so none starts where another ended.
+// It stops one record past the limit: a page chain that runs in a circle then fails the comparison
+// in the test instead of hanging it.
+std::vector<int32_t> WalkSlot(TDataDirectory& directory, uint8_t slot, int32_t limit) {
+  std::vector<int32_t> ids;
+  TDataCursor cursor(directory, false);
+  cursor.SetTableName("Fuzz");
+  cursor.OpenCursor();
+  std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+  cursor.SwitchToIndex(slot);
+  cursor.SetToBegin();
+  while (int32_t(ids.size()) <= limit && cursor.GetNextRecord(record.get()) == 0) {
+    ids.push_back(TDataCursor::GetRecordID(*record));
+  }
+  cursor.CloseCursor(false);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Reads the record IDs in physical order and through every index the table has. The full-text
+// index is left out, since its keys stand for words and not for records.
+void ReadIndexes(TDataDirectory& directory, SeedContents& contents) {
+  std::vector<uint8_t> slots;
+  {
+    TDataCursor cursor(directory, false);
+    cursor.SetTableName("Fuzz");
+    cursor.OpenCursor();
+    for (uint8_t slot = 0; slot < kTextIndexSlot; ++slot) {
+      if (cursor.Table->GetIndexRootPage(slot) != 0) slots.push_back(slot);
+    }
+    cursor.CloseCursor(false);
+  }
+  contents.RecordIDs = WalkSlot(directory, kPhysicalOrderSlot, contents.RecordCount);
+  for (uint8_t slot : slots) {
+    contents.IndexedIDs[slot] = WalkSlot(directory, slot, contents.RecordCount);
+  }
+}
 
 // Puts the three parts of the seed in memory, verifies the table, reads it from end to end and
 // then removes the files. The flags and counts are only gathered here; the test judges them.
@@ -119,6 +164,7 @@
       }
       cursor.CloseCursor(false);
     }
+    ReadIndexes(*directory, contents);
     session.CloseAllDirectories();
   }
   for (const char* name : {"Fuzz.dat", "Fuzz.idx", "Fuzz.blb", "vizara.lck"}) {
@@ -151,6 +197,13 @@
     EXPECT_TRUE(contents.Sound);
     EXPECT_GT(contents.Records, 1);
     EXPECT_EQ(contents.Records, contents.RecordCount);
+    // The IDs in physical order are what every index is measured against, so they must be complete.
+    EXPECT_EQ(contents.RecordIDs.size(), std::size_t(contents.Records));
+    // Without this the loop below could pass by finding no index at all.
+    EXPECT_EQ(contents.IndexedIDs.count(1), 1u) << "a secondary index";
+    for (const auto& index : contents.IndexedIDs) {
+      EXPECT_EQ(index.second, contents.RecordIDs) << "index slot " << int(index.first);
+    }
     kinds.insert(contents.Kinds.begin(), contents.Kinds.end());
     // A table with a BLOB field must hold at least one BLOB that is not empty, or the read path
     // would go untested.
